The input path tests check each step on its own, but none follows one path from a dropped URL or a list line to the joined text. The text shown for a path whose bytes are no valid UTF-8 is also untested, although such paths must reach the run unchanged. Please cover that whole route and the shown text. Please also add cases for byte extensions, escaped URL characters, list lines, empty items in the byte join, and tips cut at the list's real buffer size. Keep the existing checks, and leave the program as it is.

The rule these tests protect is that a path travels as the file system's bytes from where it enters to the run, and becomes text only for display. A path with a Latin-1 byte such as 0xE9 is therefore legal input, and it has to reach the joined text with that byte intact. The present lines check parts of this rule, but they check one function at a time.

The byte join shows the gap well. `joinKeepsBytes` holds a single call with three fixed items and expects `/d/caf\xe9.raw,,/d/\xff.raw`. The items are literals, so nothing there says that a dropped URL or a list line really produces such bytes. If one step started to go through a `QString`, its own test might catch it, but no test states the property that the user depends on.

The display side is thin as well. The comparison just before the extension tests passes the joined bytes through `FromNativePath`, so that function serves there as a helper for checking the join. The header promises that bytes which are no valid UTF-8 show as replacement characters, and that promise deserves a direct check.

I therefore add `shownText`, a data-driven test that goes straight from bytes to `QString`. It covers plain ASCII, a valid two-byte sequence, a lone Latin-1 byte, the byte 0xFF, which occurs in no UTF-8 text, and an empty path. For `/d/caf\xe9.raw` the expected text is `/d/caf`, one U+FFFD, then `.raw`. The byte after 0xE9 is a dot, which cannot continue a UTF-8 sequence, so the dot and the extension must survive the decoding.

I deliberately pin no byte result of `ToNativePath` for non-ASCII text. The header calls its result the file system's own encoding, and that may differ between platforms. An expectation of particular bytes would claim more than the interface does. The direction from bytes to text is documented in terms of UTF-8, so that is the direction I can test exactly.

The central addition is `droppedAndListedPathsReachTheRun`. It takes the URL `file:///d/%FF/caf%E9.raw`, and also the list line `caf\xe9.raw` with the folder `/d/\xff/`. Both must give `/d/\xff/caf\xe9.raw`. The dropped path must still count as raw, and joining the two with an empty item between them must give the path twice with two commas in between. The same test then checks the text shown for that path, where both stray bytes become U+FFFD.

I put invalid bytes in both the folder and the file name on purpose. A list line carries only the name, while the folder comes in as the second argument, so the two parts reach `ResolveListLine` separately. A conversion of either argument alone would change the result. I compare each intermediate path before the join, so a failure names the step that went wrong.

For the join itself I turn the single call into a table and keep its three items and expected bytes as the first row. The column type is `QByteArrayList`, because the test data then works with Qt's own types, and the body copies each item into a `std::string`. A column holding `std::vector<std::string>` might need a metatype declaration in some Qt versions, which would be extra machinery for no gain.

The new join rows place the empty items at the ends. The header says that an empty item adds no comma while the joined text is still empty, and that later ones add an empty segment. So two empty items followed by `/d/\xff.raw` give just `/d/\xff.raw`, while the same path followed by two empty items gives `/d/\xff.raw,,`. The present single call has its empty item in the middle, so it tells neither case apart from a join that treats the ends differently. An empty list, which has to give an empty result, gets a row too.

The byte overload of `HasRawExtension` has three rows today: a stray byte in the name, one inside the extension, and an upper-case extension. The header describes both overloads with one sentence, so the ordinary rules about the last extension should hold for bytes too. I add a dotted name, a backup suffix, a missing extension, a dot in the folder only and a longer extension, each with the byte 0xE9 in the path. There is also a row where 0xE9 follows `.raw` directly. That makes the extension four letters long, so the result must be false. I leave out a byte row for a name that is nothing but the extension, since the shared sentence is less explicit about that case.

For URLs, the existing row with `%20` and `%25` shows that a percent sign survives, but the characters after it there are `.raw`, which cannot be taken for hex digits. With `file:///d/%2541.raw` the right answer is `/d/%41.raw`, and a second round of decoding would give `/d/A.raw`. That input separates correct decoding from double decoding. I also add an escaped hash and question mark, because those would end the path if they were treated as URL syntax, and an escaped comma, which must arrive as a plain comma.

The list-line rows extend the same idea. An absolute line must ignore its folder even when both contain stray bytes, and it must stay as it is when there is no folder at all. An empty line with no folder stays empty. A name with blanks around it keeps them, so ` x.raw ` in `/l/` becomes `/l/ x.raw `, which agrees with the present row that treats a single blank as a name. A comma in a line is kept as well, because resolving a line is no place to split it.

The tip rows at the end use buffer sizes 4 and 5, which are handy for the surrogate pair but are not the size that the list uses. `kInfoTipBufferSize` is 1024, so I build rows from that constant. A text of 1023 letters must stay whole, and one of 1024 letters must lose one. With 1022 letters followed by a surrogate pair the text has 1024 units, so a plain cut to 1023 would leave half of the pair. The expected tip is therefore the 1022 letters alone. Two small rows add a pair with nothing before it: size 2 gives an empty tip, and size 3 gives the whole pair.

None of this needs anything new from the program. The expectations rest on the header's descriptions and the neighbouring checks, but the added tests still have to be built and run on each supported platform, above all the replacement-character rows, because they depend on how the decoding is done there. The opening comment of the test gains a mention of the shown text and of the whole route, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texts of the input list on their way to the run: the comma join, the ".raw" test of
 // dropped paths, the bytes of dropped URLs, list lines against their list's folder, and the
-// tip cut to its buffer.
+// tip cut to its buffer. Also the text shown for a path, and the whole route of one path from a
+// dropped URL and from a list line to the joined text.
 
 #include <QtTest>
 
@@ -37,6 +38,23 @@
         QCOMPARE(FromNativePath(JoinNativePaths(native)), joined);
     }
 
+    // The text shown for a path: valid UTF-8 shows as its characters, and a byte that is no
+    // UTF-8 shows as U+FFFD in its place, with the rest of the path around it intact.
+    void shownText_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("/d/x.raw") << "/d/x.raw";
+        QTest::newRow("UTF-8") << QByteArray("/d/\xc3\xa9.raw") << "/d/\u00e9.raw";
+        QTest::newRow("Latin-1 byte") << QByteArray("/d/caf\xe9.raw") << "/d/caf\uFFFD.raw";
+        QTest::newRow("byte of no UTF-8") << QByteArray("/d/\xff.raw") << "/d/\uFFFD.raw";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void shownText() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, text);
+        QCOMPARE(FromNativePath(path.toStdString()), text);
+    }
+
     void rawExtension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("raw");
@@ -67,6 +85,13 @@
         QTest::newRow("no UTF-8 in the name") << QByteArray("/d/caf\xe9.raw") << true;
         QTest::newRow("no UTF-8 in the extension") << QByteArray("/d/x.r\xe1w") << false;
         QTest::newRow("upper case") << QByteArray("/d/\xff.RAW") << true;
+        // Only the last extension counts here too, whatever bytes stand around it.
+        QTest::newRow("dotted name") << QByteArray("/d/\xe9.b.raw") << true;
+        QTest::newRow("backup") << QByteArray("/d/\xe9.raw.bak") << false;
+        QTest::newRow("no extension") << QByteArray("/d/\xe9") << false;
+        QTest::newRow("dot in folder only") << QByteArray("/\xe9.raw/x") << false;
+        QTest::newRow("longer extension") << QByteArray("/d/\xe9.raws") << false;
+        QTest::newRow("byte after the extension") << QByteArray("/d/x.raw\xe9") << false;
     }
     void rawExtensionOfBytes() {
         QFETCH(QByteArray, path);
@@ -88,6 +113,13 @@
         QTest::newRow("blank and percent")
             << QByteArray("file:///d/a%20b%25.raw") << QByteArray("/d/a b%.raw");
         QTest::newRow("final slash") << QByteArray("file:///d/x.raw/") << QByteArray("/d/x.raw/");
+        // An escaped percent sign is not decoded a second time with the digits after it, and
+        // escaped URL syntax is part of the name.
+        QTest::newRow("percent before digits")
+            << QByteArray("file:///d/%2541.raw") << QByteArray("/d/%41.raw");
+        QTest::newRow("hash and question mark")
+            << QByteArray("file:///d/a%23b%3F.raw") << QByteArray("/d/a#b?.raw");
+        QTest::newRow("comma") << QByteArray("file:///d/a%2Cb.raw") << QByteArray("/d/a,b.raw");
         QTest::newRow("not a local file")
             << QByteArray("https://example.org/x.raw") << QByteArray();
     }
@@ -118,6 +150,15 @@
         QTest::newRow("bytes kept")
             << QByteArray("caf\xe9.raw") << QByteArray("/\xff/") << QByteArray("/\xff/caf\xe9.raw");
         QTest::newRow("no folder") << QByteArray("x.raw") << QByteArray() << QByteArray("x.raw");
+        QTest::newRow("absolute, no folder")
+            << QByteArray("/d/x.raw") << QByteArray() << QByteArray("/d/x.raw");
+        QTest::newRow("empty line, no folder") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("absolute, bytes kept") << QByteArray("/d/caf\xe9.raw") << QByteArray("/\xff/")
+                                              << QByteArray("/d/caf\xe9.raw");
+        QTest::newRow("blanks around the name")
+            << QByteArray(" x.raw ") << QByteArray("/l/") << QByteArray("/l/ x.raw ");
+        QTest::newRow("comma in the name")
+            << QByteArray("a,b.raw") << QByteArray("/l/") << QByteArray("/l/a,b.raw");
     }
     void listLinesResolveAgainstTheListFolder() {
         QFETCH(QByteArray, line);
@@ -128,11 +169,42 @@
             path);
     }
 
-    // The byte join keeps the empty middle item's comma and passes bytes that are no UTF-8 through
-    // unchanged.
+    // The byte join passes bytes that are no UTF-8 through unchanged. Empty items add their comma
+    // in the middle and at the end, but not before the first text.
+    void joinKeepsBytes_data() {
+        QTest::addColumn<QByteArrayList>("items");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::newRow("empty middle item") << QByteArrayList{"/d/caf\xe9.raw", "", "/d/\xff.raw"}
+                                           << QByteArray("/d/caf\xe9.raw,,/d/\xff.raw");
+        QTest::newRow("empty items first")
+            << QByteArrayList{"", "", "/d/\xff.raw"} << QByteArray("/d/\xff.raw");
+        QTest::newRow("empty items last")
+            << QByteArrayList{"/d/\xff.raw", "", ""} << QByteArray("/d/\xff.raw,,");
+        QTest::newRow("no items") << QByteArrayList() << QByteArray();
+    }
     void joinKeepsBytes() {
-        QCOMPARE(JoinNativePaths({"/d/caf\xe9.raw", "", "/d/\xff.raw"}),
-                 std::string("/d/caf\xe9.raw,,/d/\xff.raw"));
+        QFETCH(QByteArrayList, items);
+        QFETCH(QByteArray, joined);
+        std::vector<std::string> native;
+        for (const QByteArray& item : items) {
+            native.push_back(item.toStdString());
+        }
+        QCOMPARE(QByteArray::fromStdString(JoinNativePaths(native)), joined);
+    }
+
+    // One file reached two ways, as a dropped URL and as a line of a list in its folder, arrives
+    // as the same bytes in the joined text. Folder and name both hold a byte that is no UTF-8.
+    void droppedAndListedPathsReachTheRun() {
+        const std::string expected = "/d/\xff/caf\xe9.raw";
+        const std::string dropped =
+            NativePathOfUrl(QUrl::fromEncoded(QByteArray("file:///d/%FF/caf%E9.raw")));
+        const std::string listed = ResolveListLine("caf\xe9.raw", "/d/\xff/");
+        QCOMPARE(dropped, expected);
+        QCOMPARE(listed, expected);
+        QVERIFY(HasRawExtension(dropped));
+        QCOMPARE(JoinNativePaths({dropped, "", listed}), expected + ",," + expected);
+        // Only the shown text has replacement characters.
+        QCOMPARE(FromNativePath(dropped), QStringLiteral("/d/\uFFFD/caf\uFFFD.raw"));
     }
 
     void tipCutToBuffer_data() {
@@ -150,6 +222,19 @@
         QTest::newRow("surrogate pair at the cut") << QStringLiteral("ab\U0001F600c") << 4 << "ab";
         QTest::newRow("surrogate pair before the cut")
             << QStringLiteral("ab\U0001F600c") << 5 << QStringLiteral("ab\U0001F600");
+        QTest::newRow("surrogate pair alone, cut") << QStringLiteral("\U0001F600") << 2 << "";
+        QTest::newRow("surrogate pair alone, fits")
+            << QStringLiteral("\U0001F600") << 3 << QStringLiteral("\U0001F600");
+        // The same limits at the size of the list's own tip buffer.
+        const int listBuffer = kInfoTipBufferSize;
+        const QString longest(listBuffer - 1, u'a');
+        const QString beforePair(listBuffer - 2, u'a');
+        const QString pairAtCut = beforePair + QStringLiteral("\U0001F600");
+        QTest::newRow("list buffer, just full") << longest << listBuffer << longest;
+        QTest::newRow("list buffer, one too many")
+            << QString(listBuffer, u'a') << listBuffer << longest;
+        QTest::newRow("list buffer, surrogate pair at the cut")
+            << pairAtCut << listBuffer << beforePair;
     }
     void tipCutToBuffer() {
         QFETCH(QString, text);
